The render cost tests only build boards on which all tiles show the same picture, and the sprite test likewise uses a single texture. A real board shows several pictures, and the comment in the board helper already says that faces with different textures cannot share a draw call, but no board checks that. Please let the tests build a board with several pictures. They should pin down what each picture costs, what happens when a tile changes picture or a picture disappears, and which picture draws first. Sprites from a second texture need a check too. Existing boards must stay as they are.

The board helper sets one texture on `b.face` before the loop, and every tile's face takes a copy of that material. All faces therefore refer to the same texture and sit at sorting order 11. Whatever a test measures on such a board is the cheapest case: one kind of face over one kind of body. A board that people play on has several pictures, and the tests have no way to build one.

The comment beside that texture makes a claim that the board cannot check. It says that faces with different textures could not share a draw call, which is given as the reason for setting the texture before the loop. If the renderer started to merge faces by shader alone, a board with one picture would cost exactly the same as today, although a board with several pictures would be drawn wrongly.

The sprite test has the same gap. It makes one sprite from one texture, spreads fifty renderers along x at depth 1 and expects one draw call. That shows that tint and flip do not split a batch. It does not show that a different texture does split one, nor that two `Sprite` objects over the same texture still merge.

I want the number of pictures to be an option of `makeBoard`, because the helper already owns the layout, the bodies and the sorting orders. A separate helper for boards with several pictures would repeat the whole loop, and the two could drift apart. A third parameter with a default of 1 keeps every call that passes only columns and rows valid, and such a call still describes a board with one picture.

The single `face` material in `Board` then becomes a vector, `faces`, with one material per picture. A test needs these materials afterwards, both to give a tile another picture and to recognise a picture in a recorded draw call. `Board` lives in this file's unnamed namespace, so renaming the member cannot affect other files. The body material stays a single one, since the bodies look alike whatever the face shows.

The pictures go to the tiles in turn, by `(y * columns + x) % pictures`. Dealing them out in blocks would be easier on the renderer, because creation order alone would already put equal faces next to each other. With the pictures in turn, neighbours in a row differ, so a low number of draw calls has to come from the sort.

The sorting order needs care. The renderer sorts by queue, sorting layer and sorting order, then by distance, and merges neighbours that draw alike. If all pictures kept order 11, the faces of a flat board would tie on everything but distance, and the number of calls would rest on how ties are broken. Nothing documents that, so an exact number there would be a guess. Giving picture p the order 11 + p makes each picture one run by the documented rules.

Two examples show the difference. Today tile 5 of a 28-wide board gets the material whose texture is filled with 200, at order 11, and so does tile 500. On a board with 4 pictures, tile 5 shows picture 1, filled with 199, at order 12. Tile 500 shows picture 0, filled with 200, at order 11. With one picture the remainder is always 0, so both tiles get the value 200 and the order 11, exactly as now.

For the main case I take 28 by 36 tiles with 4 pictures, which is 252 tiles of each picture. There are 2,016 renderers, and the expected cost is 5 calls: one for the bodies and one for each picture. The triangle count is 1008 * 2 + 1008 * 12, because more pictures change how the geometry is divided into calls but not how much of it there is. Checking it guards against faces that go missing in the split.

The next checks change tile 500. A texture found on no other tile, at order 15, forms a run of its own and brings the count to 6. When the same tile then takes `board.faces[1]` at order 12, it joins the tiles that already show that picture, and the count returns to 5. I change the material and the order together on purpose. With the new texture alone, the result would again depend on how ties within order 11 are resolved.

A picture can also leave the board completely. Deactivating every fourth tile, starting at tile 3, removes all 252 tiles of picture 3, together with their bodies, because the body is a child of the tile. That hides 504 renderers, so 1,512 remain visible and 4 calls are left. Tile 500 is not among them, since 500 is a multiple of 4.

The number of calls says nothing about their sequence, so a second test records one frame of a 6 by 4 board with 3 pictures. It first reverses the orders to 13, 12 and 11 for pictures 0, 1 and 2. A renderer that followed creation order would probably draw 0, 1, 2, while sorting must give 2, 1, 0. I identify a call by comparing its material's main texture with those in `board.faces`. The call for the bodies matches none of them, so the test does not depend on where that call falls.

For the sprites I turn the loop into a small lambda that adds a row at a given depth. The first row at depth 1 is the present case and still expects one call. A second `Sprite` over the same texture at depth 2 must not add a call. A third row at depth 3 uses another texture with the same white pixels and must add exactly one, because materials compare textures by identity. Each texture keeps to its own range of depths, so sorting by distance cannot interleave them.

Nothing outside these tests has to change. The names used are ones the tests rely on already, apart from the material's `mainTexture()` getter, which `Material` declares next to the setter used here. The comments on `Board`, on the helper and at the top of the file describe one face material or just a few calls, so they need to speak of pictures as well. What I leave untested is several pictures sharing one sorting order, because the documented rules give no exact count for it.

@@ -1,5 +1,6 @@
-// What a frame costs: a board of tiles merges into a few draw calls, sorting decides the order,
-// hidden things cost nothing, and an unchanged frame is recognised as such.
+// What a frame costs: a board of tiles merges into one draw call for the bodies and one for each
+// picture on the faces, sorting decides the order, hidden things cost nothing, and an unchanged
+// frame is recognised as such.
 #include "RenderFixture.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Keeps the two materials the tiles' own copies are made from, and plain pointers to the tiles in
-// row order, so tile 500 of a 28-wide board is column 24 of row 17. The pointers own nothing.
+// Keeps the materials the tiles' own copies are made from, one face for each picture and one body,
+// and plain pointers to the tiles in row order, so tile 500 of a 28-wide board is column 24 of
+// row 17. The pointers own nothing.
 struct Board {
-    Material face{"unlit/texture"};
+    std::vector<Material> faces;
     Material body{"unlit/depth"};
     std::vector<GameObject*> tiles;
 };
 
 // Tiles the way the level builds them: a face quad with its own material copy, a depth body
-// child with its own copy, face sorting order one above the body's.
-Board makeBoard(int columns, int rows) {
+// child with its own copy, face sorting orders above the body's. The tiles take the pictures in
+// turn, so with 4 pictures tile i shows picture i % 4 and neighbours in a row differ.
+Board makeBoard(int columns, int rows, int pictures = 1) {
     Board b;
-    // One 2 x 2 RGBA picture is 16 bytes. It is set before the loop so that each copy taken there
-    // refers to the same texture; faces with different textures could not share a draw call.
-    b.face.setMainTexture(Texture::fromPixels(2, 2, std::vector<uint8_t>(16, 200)));
+    // One 2 x 2 RGBA picture is 16 bytes. The pictures are made before the loop so that all copies
+    // of one face refer to the same texture; faces with different textures could not share a draw
+    // call.
+    for (int p = 0; p < pictures; ++p) {
+        Material face("unlit/texture");
+        face.setMainTexture(Texture::fromPixels(
+            2, 2, std::vector<uint8_t>(16, static_cast<uint8_t>(200 - p))));
+        b.faces.push_back(face);
+    }
     GameObject* plane = GameObject::create("backplane");
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
@@ -38,10 +47,11 @@
                 {x * 0.2f - columns * 0.1f, y * 0.2f - rows * 0.1f, 0});
             auto& face = tile->addComponent<MeshRenderer>();
             face.setMesh(Mesh::quad(0.2f, 0.2f));
-            face.setMaterial(b.face);
-            // With bodies at 10 and faces at 11, the sorted renderers fall into two runs, one for
-            // each material, instead of alternating tile by tile.
-            face.setSortingOrder(11);
+            const int picture = (y * columns + x) % pictures;
+            face.setMaterial(b.faces[picture]);
+            // With bodies at 10 and the faces of picture p at 11 + p, the sorted renderers fall
+            // into one run for each material instead of alternating tile by tile.
+            face.setSortingOrder(11 + picture);
             GameObject* depth = GameObject::create("depth_object", &tile->transform());
             auto& body = depth->addComponent<MeshRenderer>();
             body.setMesh(Mesh::box({0.2f, 0.2f, 0.5f}));
@@ -83,6 +93,53 @@
     // Copies that end up equal merge again.
     faded->material().setColor(Color::white());
     EXPECT_EQ(draw().device.drawCalls, 2);
+}
+
+// The five calls are the bodies and the 4 pictures. Neighbours in a row show different pictures, so
+// the count depends on the sort gathering the faces of each picture into one run.
+TEST_F(RenderTest, ABoardOfSeveralPicturesCostsOneDrawCallPerPicture) {
+    makeCamera({0, 0, -20});
+    Board board = makeBoard(28, 36, 4); // 252 tiles of each picture
+    auto stats = draw();
+    EXPECT_EQ(stats.visible, 2016);
+    EXPECT_EQ(stats.device.drawCalls, 5);
+    EXPECT_EQ(stats.device.triangles, 1008 * 2 + 1008 * 12);
+
+    // A picture found on no other tile, in a sorting order of its own, adds one call.
+    auto* changed = board.tiles[500]->getComponent<MeshRenderer>();
+    changed->material().setMainTexture(Texture::fromPixels(2, 2, std::vector<uint8_t>(16, 90)));
+    changed->setSortingOrder(15);
+    EXPECT_EQ(draw().device.drawCalls, 6);
+    // With picture 1 and its order the tile joins the others that show it.
+    changed->setMaterial(board.faces[1]);
+    changed->setSortingOrder(12);
+    EXPECT_EQ(draw().device.drawCalls, 5);
+
+    // Once all 252 tiles of picture 3 are gone, faces and bodies, that picture costs nothing.
+    for (size_t i = 3; i < board.tiles.size(); i += 4)
+        board.tiles[i]->setActive(false);
+    stats = draw();
+    EXPECT_EQ(stats.visible, 1512);
+    EXPECT_EQ(stats.device.drawCalls, 4);
+}
+
+// The sorting orders are reversed first, so that drawing in order of creation would not pass.
+TEST_F(RenderTest, PicturesDrawInTheirSortingOrder) {
+    makeCamera();
+    Board board = makeBoard(6, 4, 3);
+    for (size_t i = 0; i < board.tiles.size(); ++i)
+        board.tiles[i]->getComponent<MeshRenderer>()->setSortingOrder(13 - static_cast<int>(i % 3));
+
+    nullDevice().setRecording(true);
+    draw();
+    // The call for the bodies has none of the pictures and is passed over.
+    std::vector<size_t> drawn;
+    for (const auto& call : nullDevice().recorded())
+        for (size_t p = 0; p < board.faces.size(); ++p)
+            if (call.material->mainTexture() == board.faces[p].mainTexture())
+                drawn.push_back(p);
+    EXPECT_EQ(drawn, (std::vector<size_t>{2, 1, 0}));
+    nullDevice().setRecording(false);
 }
 
 // Each key is set against the next. The solid quad has the highest sorting order yet comes first
@@ -237,16 +294,27 @@
 // the board test.
 TEST_F(RenderTest, SpritesOfOneTextureMergeWhateverTheirTint) {
     makeCamera();
-    auto sprite = Sprite::create(Texture::fromPixels(4, 4, std::vector<uint8_t>(64, 255)), 4);
-    for (int i = 0; i < 50; ++i) {
-        GameObject* go = GameObject::create("sprite");
-        go->transform().setPosition({i * 0.05f - 1.0f, 0, 1});
-        auto& r = go->addComponent<SpriteRenderer>();
-        r.setSprite(sprite);
-        r.setColor(Color(i / 50.0f, 1, 1, 1));
-        r.setFlipX(i % 2 == 0);
-    }
+    auto addRow = [](const std::shared_ptr<Sprite>& sprite, float z) {
+        for (int i = 0; i < 50; ++i) {
+            GameObject* go = GameObject::create("sprite");
+            go->transform().setPosition({i * 0.05f - 1.0f, 0, z});
+            auto& r = go->addComponent<SpriteRenderer>();
+            r.setSprite(sprite);
+            r.setColor(Color(i / 50.0f, 1, 1, 1));
+            r.setFlipX(i % 2 == 0);
+        }
+    };
+    const std::vector<uint8_t> white(64, 255);
+    auto texture = Texture::fromPixels(4, 4, white);
+    addRow(Sprite::create(texture, 4), 1);
     EXPECT_EQ(draw().device.drawCalls, 1);
+    // Another sprite of the same texture still merges.
+    addRow(Sprite::create(texture, 4), 2);
+    EXPECT_EQ(draw().device.drawCalls, 1);
+    // Another texture does not, even with equal pixels. Its row is the farthest, so sorting by
+    // distance keeps the sprites of each texture together.
+    addRow(Sprite::create(Texture::fromPixels(4, 4, white), 4), 3);
+    EXPECT_EQ(draw().device.drawCalls, 2);
 }
 
 } // namespace
